When an analog-input group needs a new sampling channel, the dialog hands out the lowest number that suits every receiving node, even if the library already keeps a custom channel under that number for one of them. The new group's samples then arrive under a number that has a custom definition made for something else.

The choice should prefer numbers without such a clash on any receiving node. A node's own matching group stays reusable, custom channel or not. If only clashing numbers are left, one of them should still be given, as today.

`GetADC2GroupChannel` picks the sampling channel for an analog-input group. It first tries the matching groups of the shown node, and then counts up from `kFirstGroupChannel` until a number passes `usableEverywhere`. That test asks each entry of `receiving` whether the channel is usable there, and each entry is built from nothing but the node's working configuration.

The working configuration is only half of what gives a channel number its meaning. The library also keeps custom channels per device, and the dialog offers them through `GetCustomChannel`, which the expert tree and the channels page both read. A custom channel can exist for a number that no record of the node describes. `NodeChannels` fills `m_taken` from the channel map and the groups, so such a number counts as free.

The consequence is a collision that the user did not ask for. The new group goes onto a number whose custom definition was written for another stream, and its samples are then probably decoded or labelled by that definition. The comment above the function already gives the same danger as the reason for looking at all receiving nodes: a second source on a channel leads to decoding with the wrong layout.

Take one receiving node whose channel map lists 1 and 2, which has no groups, and for which the library keeps a custom channel 3. Today the loop refuses 1 and 2 and returns 3, directly on the custom channel. With the new lines the first round also passes over 3, because it is not taken but has a custom channel, and it returns 4.

The simplest remedy would be to add the custom numbers to `m_taken`. That goes wrong in two ways. A channel marked as taken opens again only for a group with the same settings, so a node with many custom channels could run out of numbers and get -1 and the message box, where it gets a channel today. It would also lose the difference between a number that is occupied and one that is merely better avoided. I therefore keep the custom numbers in a set of their own, `m_custom`.

`HeldForCustom` answers the narrower question: the number has a custom channel and the node does not use it yet. The second half matters. If the node already runs a group on channel 5 and the user has defined a custom channel 5, that definition most likely describes this very group. Refusing to reuse channel 5 would split equal settings over two channels. Since 5 is in `m_taken`, it is not held, and the existing usability test alone decides about it.

The choice then runs in up to two rounds through `findChannel`. The first round requires every receiving node to find the channel usable and not held. Only if it yields -1 does the second round run, with the usability test alone. The second round applies the same conditions in the same order as the present code, so a request fails in exactly the cases where it fails today. The message text stays as it is too.

It also follows that nothing changes for nodes without custom channels. `m_custom` is then empty, `HeldForCustom` is false for every number, and the first round is the present search: matching groups of the shown node first, then the lowest usable number. If the first round fails there, the second one repeats it and fails as well. That costs one more short scan just before a message box, which does not matter.

Several receiving nodes make the reuse step more interesting. Suppose the shown node has a matching group on channel 5 and nothing else, and a second node uses no channel but has a custom channel 5. Today the result is 5, and the second node gets its new group on top of its custom channel. With the new lines the first round rejects 5 because of the second node and goes on to the numbers, where 1 is usable on both and held on neither. The shown node gains an extra group, which I accept, because the alternative is the clash this change is meant to avoid.

The fallback deserves an example of its own. If channels 1 and 2 are taken by other settings and every number from 3 to 255 has a custom channel, the first round finds nothing. The second round then returns 3, which is also today's answer. Returning -1 instead would block a user who can work today, and a possible clash is the lesser harm.

For the lookup, the function is const while `GetCustomChannel` is declared non-const, and the header stays as it is, so I cannot simply call that member. The small helper `CustomNumbersOf` takes a `DeviceInfo` and asks the library by its serial number. The call to `m_mainFrame->GetDeviceInfo` stays in the member function and uses the `port` that the node lookups there already use. For a node whose device is not known yet, the library probably has no custom channels, and the search then behaves as before.

Both sources are maps keyed by channel number, and both need the guard against numbers above 255, because `std::bitset::set` throws for a position outside its range. I move that loop out of the constructor into `NumbersOf` and use it for the channel map and the custom channels alike. A custom channel numbered 300 is then ignored, which is right, since a group's eight-bit field could not carry that number anyway. `ChannelSet` gives the two sets one type sized from `kLastGroupChannel`.

One habit of use does change. Someone who defines a custom channel first and counts on the next new group landing on it now gets another number, as long as one without a custom channel is left. I think that is the correct trade, because the dialog cannot tell a definition prepared for the coming group from one that belongs to a different stream. Once the group exists, a custom channel can be defined for its number, and later requests with the same settings can still reuse the group.

Tests should pin down five cases: a free number with a custom channel is passed over, with 4 returned instead of 3 in the example above; a custom channel on another receiving node has the same effect as one on the shown node; a matching group that sits on a number with a custom channel is still reused; the fallback returns a channel when only numbers with custom channels remain; and a custom channel above 255 neither throws nor alters the result. The existing checks on the choice should hold wherever the library has no custom channels for the nodes involved. A fixture that does script some has to be checked for the number it expects.

@@ -21,9 +21,30 @@
 // The search for a free channel starts at 1, so it never hands out channel 0. A matching group
 // that already sits on channel 0 can still be reused.
 constexpr unsigned kFirstGroupChannel = 1;
-// The largest number that fits the eight-bit channel field of a group. The bitset of taken
-// channels is sized from it as well.
+// The largest number that fits the eight-bit channel field of a group. The sets of channel
+// numbers are sized from it as well.
 constexpr unsigned kLastGroupChannel = 255;
+
+using ChannelSet = std::bitset<kLastGroupChannel + 1>;
+
+// The numbers of a channel map that a group could carry. Numbers above 255 are skipped because
+// std::bitset::set throws for a position outside its range.
+ChannelSet NumbersOf(const std::map<unsigned, tavorin::Channel>& channels)
+{
+    ChannelSet numbers;
+    for (const auto& entry : channels) {
+        if (entry.first <= kLastGroupChannel) {
+            numbers.set(entry.first);
+        }
+    }
+    return numbers;
+}
+
+// The numbers under which the library keeps a custom channel of the device.
+ChannelSet CustomNumbersOf(const tavorin::DeviceInfo& info)
+{
+    return NumbersOf(GetGuiLibrary().CustomChannelGet(info.serialNr));
+}
 
 // The settings two groups must have in common to share one sampling channel. The adoptMod flag is
 // not among them, so groups that differ in nothing else still match.
@@ -44,18 +65,13 @@
     }
 };
 
-// The channels one node of the change has taken, and its analog-input groups.
+// The channels one node of the change has taken, the numbers of its custom channels, and its
+// analog-input groups.
 class NodeChannels {
 public:
-    explicit NodeChannels(const tavorin::TavorinConfig& working) : m_groups(working.GetADC2Config().groups)
-    {
-        // Numbers above 255 are skipped because std::bitset::set throws for a position outside its
-        // range.
-        for (const auto& entry : working.GetChannelMap()) {
-            if (entry.first <= kLastGroupChannel) {
-                m_taken.set(entry.first);
-            }
-        }
+    NodeChannels(const tavorin::TavorinConfig& working, const ChannelSet& custom)
+        : m_taken(NumbersOf(working.GetChannelMap())), m_custom(custom), m_groups(working.GetADC2Config().groups)
+    {
         // The groups' channels count as taken whether or not the channel map lists them. Usable
         // then opens such a channel again for a request with the same settings.
         for (const tavorin::ADCGroupDescriptor& group : m_groups) {
@@ -74,8 +90,17 @@
                });
     }
 
+    // A number with a custom channel that the node does not use yet: a new group there would
+    // arrive under a definition made for something else. On a taken channel the custom channel
+    // belongs to what is there already, and Usable alone decides.
+    bool HeldForCustom(unsigned channel) const
+    {
+        return m_custom.test(channel) && !m_taken.test(channel);
+    }
+
 private:
-    std::bitset<kLastGroupChannel + 1> m_taken;
+    ChannelSet m_taken;
+    ChannelSet m_custom;
     // Held by reference, not copied: the list must outlive this object and stay unchanged while it
     // is in use.
     const std::vector<tavorin::ADCGroupDescriptor>& m_groups;
@@ -112,6 +137,8 @@
 // A channel free on the shown node alone would put a second source on a
 // channel that another receiving node already uses, and that node's samples
 // there would be decoded with the wrong layout: the channel must suit all.
+// For the same reason a number that the library keeps a custom channel for is
+// avoided on every receiving node, as long as another number is left.
 int SensorConfigDialog::GetADC2GroupChannel(tavorin::ADC2Config& record, bool enableSampling, bool enableTransmit,
                                             bool enableLogging, unsigned mod, int wordSize, unsigned builtNode,
                                             const std::vector<unsigned>& appliedNodes) const
@@ -128,7 +155,8 @@
     const GroupSettings asked{enableSampling, enableTransmit, enableLogging, mod, wordSize};
 
     // Nodes without an analog-input record get no record from the change.
-    std::vector<NodeChannels> receiving{NodeChannels(*shownWorking)};
+    std::vector<NodeChannels> receiving{
+        NodeChannels(*shownWorking, CustomNumbersOf(m_mainFrame->GetDeviceInfo(port, shown)))};
     // The set drops duplicates, and the shown node is taken out because it already stands first in
     // the receiving list. The node the record is built for takes part even if the caller left it
     // out of the applied ones.
@@ -138,29 +166,36 @@
     for (const unsigned node : others) {
         const tavorin::TavorinConfig* working = sensor_queries::FindNode(m_workingConfigs, port, node);
         if (HasADC2(working)) {
-            receiving.emplace_back(*working);
-        }
-    }
-    const auto usableEverywhere = [&receiving, &asked](unsigned channel) {
-        return std::all_of(receiving.begin(), receiving.end(),
-                           [&](const NodeChannels& node) { return node.Usable(channel, asked); });
+            receiving.emplace_back(*working, CustomNumbersOf(m_mainFrame->GetDeviceInfo(port, node)));
+        }
+    }
+    const auto suitsEverywhere = [&receiving, &asked](unsigned channel, bool avoidCustom) {
+        return std::all_of(receiving.begin(), receiving.end(), [&](const NodeChannels& node) {
+            return node.Usable(channel, asked) && !(avoidCustom && node.HeldForCustom(channel));
+        });
     };
-
-    int channel = -1;
-    // Reuse comes before a new number: the first matching group of the shown node whose channel
-    // suits the other nodes too is taken, so equal settings do not use up another channel.
-    for (const tavorin::ADCGroupDescriptor& group : shownWorking->GetADC2Config().groups) {
-        if (asked.Matches(group) && usableEverywhere(group.samplingChannel)) {
-            channel = group.samplingChannel;
-            break;
-        }
-    }
-    // The lowest usable number wins, and the test on the channel ends the loop once it is found.
-    // With 1 and 2 taken by other settings and 3 free on each receiving node, the result is 3.
-    for (unsigned candidate = kFirstGroupChannel; channel < 0 && candidate <= kLastGroupChannel; ++candidate) {
-        if (usableEverywhere(candidate)) {
-            channel = static_cast<int>(candidate);
-        }
+    const auto findChannel = [&](bool avoidCustom) -> int {
+        // Reuse comes before a new number: the first matching group of the shown node whose channel
+        // suits the other nodes too is taken, so equal settings do not use up another channel.
+        for (const tavorin::ADCGroupDescriptor& group : shownWorking->GetADC2Config().groups) {
+            if (asked.Matches(group) && suitsEverywhere(group.samplingChannel, avoidCustom)) {
+                return group.samplingChannel;
+            }
+        }
+        // The lowest suitable number wins. With 1 and 2 taken by other settings and 3 free on each
+        // receiving node, the result is 3, or 4 if one of the nodes has a custom channel 3.
+        for (unsigned candidate = kFirstGroupChannel; candidate <= kLastGroupChannel; ++candidate) {
+            if (suitsEverywhere(candidate, avoidCustom)) {
+                return static_cast<int>(candidate);
+            }
+        }
+        return -1;
+    };
+
+    int channel = findChannel(true);
+    // A number with a custom channel is still better than refusing the group.
+    if (channel < 0) {
+        channel = findChannel(false);
     }
     if (channel < 0) {
         ShowMessage("No more sampling channel positions available!", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
